The target lock tests spell out the same throwaway session each time they check what a caller with the short timeout gets, which hides the target and the expected outcome. State that attempt once, so each check shows only what differs, with all expectations unchanged.

Five checks in these tests ask the same question: what comes of a session that waits at most `kShort` for the lock. Each one passes `outcome_of` a lambda that constructs a `Session`, discards it through the comma operator and returns an empty `Bytes`. In `KeepsOthersOutUntilItsHolderIsGone` this takes three lines per check, although only the host or the target matters there. The comma trick is also easy to misread, so it is better explained by a name than repeated.

I want one small function in the test's anonymous namespace that takes a `Target`, runs the short session and returns the text from `outcome_of`. The target defaults to `{}`, which is also the default of `Settings::target`, so the checks that name no target still ask for 127.0.0.1 on port 8001. Taking a whole `Settings` would cover sessions with other timeouts too, but then every call would have to repeat `kShort`, and the short wait is exactly what these five checks share. The checks that wait with `kForEver` have a different purpose, so they keep their explicit timeout.

I also prefer returning the text to putting the `EXPECT_EQ` inside the function. A failing comparison then still points at the line of the test that made it, and the expected message stays next to the call.

The lifetime of the lock needs care. The temporary `Session` lives until the end of the return expression in the lambda, and that stays true inside the function, so the lock is released before the text is compared. For host `localhost` while another process holds the lock, the present lambda gives the `lock: another program is asking this module` text with `master_test` and the holder's process id, and the shared function gives the same. For the target 127.0.0.2 on port 8001, both give `0 bytes`. The existing expectations already pin this down, so no new case is needed.

@@ -39,22 +39,23 @@
     return holder;
 }
 
+// What comes of a session that soon gives up waiting for the lock of the target.
+std::string outcome_of_short_wait(const Target& target = {}) {
+    return outcome_of([&] { return Session({.target = target, .timeout = kShort}), Bytes(); });
+}
+
 TEST(TargetLock, KeepsOthersOutUntilItsHolderIsGone) {
     const pid_t holder = hold_in_another_process();
     // Both spellings of the default host are refused, and the refusal names the holding program
     // and its process id.
     for (const char* const host : {"127.0.0.1", "localhost"}) {
-        EXPECT_EQ(outcome_of([&] {
-                      return Session({.target = {.host = host}, .timeout = kShort}), Bytes();
-                  }),
+        EXPECT_EQ(outcome_of_short_wait({.host = host}),
                   "lock: another program is asking this module: master_test, process " +
                       std::to_string(holder));
     }
     // Of other targets nothing is known.
     for (const Target& other : {Target{"127.0.0.2", 8001}, Target{"127.0.0.1", 8002}})
-        EXPECT_EQ(
-            outcome_of([&] { return Session({.target = other, .timeout = kShort}), Bytes(); }),
-            "0 bytes");
+        EXPECT_EQ(outcome_of_short_wait(other), "0 bytes");
     // Once the holder is killed, a session that waits without limit gets the lock; status_of then
     // reaps the child.
     kill(holder, SIGKILL);
@@ -68,11 +69,11 @@
         const Session session({});
         // A second session in the same process is refused as well, and the message names this very
         // process.
-        EXPECT_EQ(outcome_of([] { return Session({.timeout = kShort}), Bytes(); }),
+        EXPECT_EQ(outcome_of_short_wait(),
                   "lock: another program is asking this module: master_test, process " +
                       std::to_string(getpid()));
     }
-    EXPECT_EQ(outcome_of([] { return Session({.timeout = kShort}), Bytes(); }), "0 bytes");
+    EXPECT_EQ(outcome_of_short_wait(), "0 bytes");
 }
 
 TEST(TargetLock, IsAFileThatEveryUserCanLock) {
@@ -175,7 +176,7 @@
         ASSERT_EQ(fcntl(file, F_OFD_SETLK, &range), 0);
         // Under this lock the refusal names no program or process, and the short timeout ends the
         // wait.
-        EXPECT_EQ(outcome_of([] { return Session({.timeout = kShort}), Bytes(); }),
+        EXPECT_EQ(outcome_of_short_wait(),
                   "lock: another program is asking this module");
     }
     // Closing the descriptor drops its OFD lock, so the next session succeeds.
